In a choice panel, a "case" child answers to exactly one value. When several entries need the same fields, the layout has to repeat the whole case for each of them. In cached mode every copy then has its own controls, so typed text does not follow the user from one entry to the next, and the copies compete for the same parameters on Apply.

Let a case name several values in a "values" attribute, separated like the panel's choices. In cached mode, entries that lead to the same case should share one sub-panel, including entries with equal values. Cases using "value" keep matching as they do, and uncached panels still rebuild on every change.

The cost of the present rule sits in SelectSubPanel. It walks the children of m_layout and accepts a node only when its name is "case", it has a "value" attribute, and that text equals the chosen value. A case therefore stands for one value. If two entries need the same fields, the author of the layout writes the case twice and keeps both copies in step by hand.

In cached mode the repetition also reaches the user. Create calls SelectSubPanel once per value and pushes each result into m_subPanels, so two copied cases become two panels with two sets of controls bound to the same parameter paths. Text typed into one set stays there when the user picks the other entry, and the fields seem to jump back to the stored value.

Apply makes this worse. It walks m_subPanels from the last slot to the first, so the panel in the lowest slot writes last. Take choices "tcp,udp,file" with a copied case for "tcp" and one for "udp", both with a port field. The user types 8080 under "tcp", switches to "udp" and types 9090 there. Apply handles the "udp" copy first and the "tcp" copy after it, so 8080 ends up stored although 9090 is on screen.

The layout language needs a way to say that one case serves several values, and I add it as a second attribute, "values". Splitting the existing "value" attribute would be shorter to write, but it would change what a present text means: a "value" that contains the separator is compared as a whole today. With a separate attribute, a case that has only "value" is matched by the same exact comparison as before.

The separator is the panel's own "choice_sep", read through ChoiceSeparator, and the split is done by SplitChoices. Those two functions also break up the list of entries, so an entry, and the value cut out of it, cannot contain that character. A layout that uses ";" for its choices writes values="a;b". Blanks are not trimmed by SplitChoices, so "a, b" lists " b" with its blank, just as it would in "choices".

The comparison inside "values" respects case, because the comparison with "value" does. An empty "values" text has no entries, so it matches nothing. The search still goes through the children in document order and the first match wins, whichever of the two attributes made it match. A case may carry both attributes and then answers to either.

The matching moves into a file-local FindCase, because two callers now need to know which node belongs to a value. SelectSubPanel uses it to build a panel, and the cached build in Create uses it to notice that two entries lead to the same node. Letting SelectSubPanel simply accept "values" would not be enough: Create would still call it per entry and get a fresh panel each time, which brings back the separate controls and the conflict on Apply.

In Create I therefore keep a map from case node to the panel already built for it. The first entry of a case goes through SelectSubPanel as now, and the panel is added to the sizer and hidden once. A later entry of the same case only puts the same pointer into its own slot. The slots must still run parallel to the entries, since UpdatePanel looks the panel up by selection index, so a value without a case keeps its null slot.

SelectSubPanel is public and virtual, so a subclass may replace it. It still makes each cached panel, but it is no longer asked again for an entry whose case node has already been served. An entry without a case node is always passed to it, so an override that supplies panels for values outside the layout is asked for each of them. Two entries with equal values now also share a panel, because they find the same node; that follows from the same rule, and separate controls for one value serve no purpose.

Once a panel can stand in several slots, the loops over m_subPanels would visit it several times. A second Apply or Reset of the same controls is probably harmless, but it is wasted work, and a passing check would be run again for nothing. DistinctPanels returns each panel once, last slot first, and skips null slots. Without shared panels this is exactly the order of the present reverse loops.

The helper also takes the panel on show. Only the cached build fills m_subPanels, so in uncached mode the result is just that panel, or nothing. IsSane and Apply can then drop their two branches. Reset keeps one distinction, because uncached mode must run UpdatePanel first to build the right panel before reloading it, while cached mode reloads its panels and then updates, as now. GetParamValue still asks the panel on show before the others.

UpdatePanel needs care in its cached branch. Today it hides the old panel and then shows the one in the selected slot. With a shared panel both are the same window, so it would be hidden and shown again for no reason. I look up the next panel first and touch the sizer only when it differs. The layout request after the branches is still sent on every change of value. The uncached branch stays as it is: it destroys and rebuilds on every change, also between values of one case, because keeping typed text across changes is what "cached" is for.

With choices "tcp,udp,file", a case with values="tcp,udp" and a case with value="file", the present lines find no sub-panel for "tcp" or "udp", since the first case has no "value". Under the new lines in cached mode, slots 0 and 1 hold the same panel and slot 2 holds the one for "file". A port of 8080 typed under "tcp" is still there after switching to "udp", and Apply visits the "file" panel and then the shared one, each a single time.

A test should build that layout with "cached" set and check that GetSubPanel returns the same pointer for "tcp" and "udp" and another one for "file". It should type into the shared field, switch entries, apply, and find the typed text in the source. Further checks should cover an uncached panel with "values", a different "choice_sep", a value that differs only in letter case and finds nothing, and an earlier "value" case winning over a later "values" list. The class comment in PP_Choice.h mentions only "value"; that remains true, though a sentence on "values" would be welcome there later.

@@ -3,9 +3,10 @@
  * that shows a further sub-panel depending on that drop-down. Create builds the controls and ends
  * by loading the stored parameter through Reset; a user's selection is announced on the event bus,
  * and Apply writes it back. The panel gives its own layout node to an inner PP_Choice and looks
- * among the node's "case" children for the one whose "value" equals the chosen value. In cached
- * mode the sub-panels are built up front and shown or hidden; otherwise the current one is
- * destroyed and a new one built when the value changes.
+ * among the node's "case" children for the first one whose "value" equals the chosen value or whose
+ * "values" lists it, separated like the choices themselves. In cached mode the sub-panels are built
+ * up front, one for each case in use, and shown or hidden; entries that lead to the same case share
+ * its sub-panel. Otherwise the current one is destroyed and a new one built when the value changes.
  */
 #include "wxQZ/ParamPanel/PP_Choice.h"
 
@@ -19,6 +20,7 @@
 #include "wxQZ/ParamPanel/ParamRules.h"
 
 #include <algorithm>
+#include <map>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -40,6 +42,47 @@
         joined += entries[i];
     }
     return joined;
+}
+
+// A case answers to the whole text of its "value" and to each entry of its "values". Both compare
+// with case, and the entries are not trimmed: with ',' the text "a,b" holds "a" and "b", while
+// "a, b" holds "a" and " b". An empty "values" holds nothing.
+bool CaseHolds(const IParamLayout* node, const wxString& value, wxUniChar separator)
+{
+    wxString text;
+    if (node->Attribute("value", &text) && text == value)
+        return true;
+    return node->Attribute("values", &text)
+        && SplitChoices(text, separator).Index(value, true) != wxNOT_FOUND;
+}
+
+// The first "case" child of the panel's layout node that answers to the value, or null. "values" is
+// split at the separator of the panel's own choices, which no value can contain because the entries
+// were split at it too.
+const IParamLayout* FindCase(const IParamLayout* layout, const wxString& value)
+{
+    if (!layout)
+        return nullptr;
+    const wxUniChar separator = ChoiceSeparator(layout->Attribute("choice_sep", wxString()));
+    for (const IParamLayout* node = layout->GetFirstChild(); node; node = node->GetNextSibling())
+        if (node->GetName() == "case" && CaseHolds(node, value, separator))
+            return node;
+    return nullptr;
+}
+
+// The sub-panels an operation has to visit, the last slot first. Empty slots are left out, and a
+// sub-panel that several entries share comes only once. Without cached sub-panels there are no
+// slots, and the result is the sub-panel on show, if any.
+std::vector<PP_Panel*> DistinctPanels(const std::vector<PP_Panel*>& slots, PP_Panel* shown)
+{
+    std::vector<PP_Panel*> panels;
+    const auto add = [&panels](PP_Panel* panel) {
+        if (panel && std::find(panels.begin(), panels.end(), panel) == panels.end())
+            panels.push_back(panel);
+    };
+    std::for_each(slots.rbegin(), slots.rend(), add);
+    add(shown);
+    return panels;
 }
 
 } // namespace
@@ -237,8 +280,21 @@
     sizer->Add(m_choice, 0, wxEXPAND | wxALL, 5);
     m_cached = ReadBool(layout->Attribute("cached", wxString()));
     if (m_cached) {
+        std::map<const IParamLayout*, PP_Panel*> built;
         for (unsigned int i = 0; i < m_choice->GetValueCount(); ++i) {
-            PP_Panel* subPanel = SelectSubPanel(m_choice->GetValue(i));
+            const wxString value = m_choice->GetValue(i);
+            const IParamLayout* node = FindCase(m_layout.get(), value);
+            const auto known = node ? built.find(node) : built.end();
+            if (known != built.end()) {
+                // An earlier entry leads to the same case. Sharing its sub-panel keeps the typed
+                // text when the user switches between the two, and leaves one set of controls to
+                // write the parameters.
+                m_subPanels.push_back(known->second);
+                continue;
+            }
+            PP_Panel* subPanel = SelectSubPanel(value);
+            if (node)
+                built.emplace(node, subPanel);
             // A value without a matching case still takes a null slot. UpdatePanel finds the
             // sub-panel by selection index, so leaving slots out would shift the later ones.
             m_subPanels.push_back(subPanel);
@@ -257,18 +313,12 @@
     return this;
 }
 
-// The first "case" child whose "value" matches exactly wins. Each call builds a new panel, and a
-// value without a case gives null.
+// The first "case" child that answers to the value wins, be it by "value" or by "values". Each call
+// builds a new panel, also for two values of the same case, and a value without a case gives null.
 PP_Panel* PP_ChoicePanel::SelectSubPanel(const wxString& value)
 {
-    if (!m_layout)
-        return nullptr;
-    for (const IParamLayout* node = m_layout->GetFirstChild(); node; node = node->GetNextSibling()) {
-        wxString caseValue;
-        if (node->GetName() == "case" && node->Attribute("value", &caseValue) && caseValue == value)
-            return CreateSubPanel(node);
-    }
-    return nullptr;
+    const IParamLayout* node = FindCase(m_layout.get(), value);
+    return node ? CreateSubPanel(node) : nullptr;
 }
 
 PP_Panel* PP_ChoicePanel::CreateSubPanel(const IParamLayout* node)
@@ -303,14 +353,19 @@
         if (m_subPanel)
             sizer->Add(m_subPanel, 1, wxEXPAND | wxALL, 5);
     } else {
-        if (m_subPanel)
-            sizer->Hide(m_subPanel);
         const int selected = m_choice->GetChoiceCtrl()->GetSelection();
-        m_subPanel = selected >= 0 && static_cast<size_t>(selected) < m_subPanels.size()
+        PP_Panel* const next = selected >= 0 && static_cast<size_t>(selected) < m_subPanels.size()
             ? m_subPanels[static_cast<size_t>(selected)]
             : nullptr;
-        if (m_subPanel)
-            sizer->Show(m_subPanel);
+        // Entries of one case have the same sub-panel in their slots. It then stays on show instead
+        // of being hidden and shown again.
+        if (next != m_subPanel) {
+            if (m_subPanel)
+                sizer->Hide(m_subPanel);
+            if (next)
+                sizer->Show(next);
+            m_subPanel = next;
+        }
     }
     ParamPanelEvent needLayout(ppEVT_NEED_LAYOUT, m_params, this, nullptr);
     GetEventHandler()->ProcessEvent(needLayout);
@@ -322,28 +377,19 @@
 // whole panel invalid.
 bool PP_ChoicePanel::IsSane()
 {
-    if (m_cached) {
-        for (auto it = m_subPanels.rbegin(); it != m_subPanels.rend(); ++it)
-            if (*it && !(*it)->IsSane())
-                return false;
-    } else if (m_subPanel && !m_subPanel->IsSane()) {
-        return false;
-    }
+    for (PP_Panel* subPanel : DistinctPanels(m_subPanels, m_subPanel))
+        if (!subPanel->IsSane())
+            return false;
     return m_choice->IsSane();
 }
 
 bool PP_ChoicePanel::Apply()
 {
     bool all = true;
-    if (m_cached) {
-        // Apply stands on the left of && so that an earlier failure does not keep the remaining
-        // panels from being applied. Hidden panels write their changes as well.
-        for (auto it = m_subPanels.rbegin(); it != m_subPanels.rend(); ++it)
-            if (*it)
-                all = (*it)->Apply() && all;
-    } else if (m_subPanel) {
-        all = m_subPanel->Apply();
-    }
+    // Apply stands on the left of && so that an earlier failure does not keep the remaining panels
+    // from being applied. Hidden panels write their changes as well, and a shared one writes once.
+    for (PP_Panel* subPanel : DistinctPanels(m_subPanels, m_subPanel))
+        all = subPanel->Apply() && all;
     return m_choice->Apply() && all;
 }
 
@@ -351,16 +397,13 @@
 {
     // The choice is reloaded first because UpdatePanel picks the sub-panel from its value.
     bool all = m_choice->Reset();
-    if (m_cached) {
-        for (auto it = m_subPanels.rbegin(); it != m_subPanels.rend(); ++it)
-            if (*it)
-                all = (*it)->Reset() && all;
+    // Without cached sub-panels the one to reload may not exist before UpdatePanel has built it.
+    if (!m_cached)
         UpdatePanel();
-    } else {
+    for (PP_Panel* subPanel : DistinctPanels(m_subPanels, m_subPanel))
+        all = subPanel->Reset() && all;
+    if (m_cached)
         UpdatePanel();
-        if (m_subPanel)
-            all = m_subPanel->Reset() && all;
-    }
     return all;
 }
 
@@ -383,8 +426,8 @@
         return true;
     if (m_subPanel && m_subPanel->GetParamValue(path, value))
         return true;
-    for (auto it = m_subPanels.rbegin(); it != m_subPanels.rend(); ++it)
-        if (*it && (*it)->GetParamValue(path, value))
+    for (const PP_Panel* subPanel : DistinctPanels(m_subPanels, m_subPanel))
+        if (subPanel != m_subPanel && subPanel->GetParamValue(path, value))
             return true;
     return false;
 }
